The test that both palette row limits are fatal writes the same child-process check twice, and the halves differ. The 16-colour half proves that all 256 rows can be handed out first. The 256-colour half would also pass if a call failed too early. State the check once and hold both areas to the stricter form, keeping the row counts and messages.

AllRowsTakenIsFatalNamingTheLimit makes one claim about two areas: every row can be taken, and the next request ends the process with code 1 and a message naming the limit. Today each area has its own EXPECT_EXIT block with the same setenv call and the same exit predicate. Only the function, the row count and the message really differ, yet a reader has to compare the blocks to see that.

The comparison also turns up a difference that matters. For 16-colour rows, 256 calls run in the test process and only the 257th runs in the child. For 256-colour rows, all 75 calls run inside the child. EXPECT_EXIT only looks at how the child ends, so it cannot tell which call ended it. If GetFree256Slot gave up on its 60th call with the same message, the present block would still pass, although the message claims 74 rows. The same fault in GetFree16Slot would end the test process itself and so be noticed.

I therefore want one helper in the fixture, expect_row_limit, which takes the function, the number of rows and the message. It follows the 16-colour half: take the rows in the test process, then make one more call in the child. The other way round, with the whole loop in the child, would also remove the duplication, but it would spread the weaker form to both areas. Both functions are declared as taking nothing and returning s32, so a plain function pointer is enough and no template is needed.

For the 256-colour area the helper gets 74. Calls 1 to 74 run in the test process and the 75th runs in the child, so the fatal call is still the 75th, as it is now. With the imagined fault at call 60, the present code passes, while the new code ends the test process at that call. For the 16-colour area the helper gets 256, and the sequence is what it is today: 256 calls here and the 257th in the child. I keep 74 and 256 as literals because they are the numbers that the messages state, and a test should pin them independently of the program's constants. The 74 needs a short comment, since the area has 75 rows and row 0 is kept back.

ZEPT_HEADLESS is still set only inside the child. The 74 rows are now taken in the test process, but the existing Pal_Init call stays between the two checks, and the second check asks only for 16-colour rows. A failed EXPECT_EXIT will now be reported at the helper's line for either area, and the failure text gives the expected message, which says which area it was, only when the child exits with code 1 without printing that message. No further case is needed, because the two calls already pin both limits. The old comment about the loop running in the child becomes false, so the explanation moves to the helper and describes the new split.

@@ -17,6 +17,19 @@
     s32 x = (p->flags & pal_16) ? Pal16X : Pal256X, y = ((p->flags & pal_16) ? Pal16Y : Pal256Y) + p->row;
     for (u32 i = 0; i < n; ++i) out.push_back(vram(x + s32(i), y));
     return out;
+  }
+
+  // Takes `rows` rows in this process, where each call must succeed, then expects one more call to
+  // end the process with code 1 and `message`. That last call runs in a child process, so neither
+  // its end nor the variable set for it reaches this test.
+  static void expect_row_limit(s32 (*take_row)(), int rows, const char* message) {
+    for (int i = 0; i < rows; ++i) take_row();
+    EXPECT_EXIT(
+        {
+          setenv("ZEPT_HEADLESS", "1", 1);
+          take_row();
+        },
+        testing::ExitedWithCode(1), message);
   }
 };
 
@@ -76,23 +89,10 @@
 }
 
 TEST_F(Palettes, AllRowsTakenIsFatalNamingTheLimit) {
-  // The block runs in a child process, so the rows it takes and the variable it sets do not reach
-  // this test. Rows 1 to 74 go out first and the 75th call ends the process.
-  EXPECT_EXIT(
-      {
-        setenv("ZEPT_HEADLESS", "1", 1);
-        for (int i = 0; i < 75; ++i) GetFree256Slot();
-      },
-      testing::ExitedWithCode(1), "all 74 rows of 256-colour palettes are taken");
+  // Row 0 of the 256-colour area is kept back, so 74 of its 75 rows go out.
+  expect_row_limit(GetFree256Slot, 74, "all 74 rows of 256-colour palettes are taken");
   Pal_Init();
-  // These 256 calls must all succeed here; the one in the child process is the 257th.
-  for (int i = 0; i < 256; ++i) GetFree16Slot();
-  EXPECT_EXIT(
-      {
-        setenv("ZEPT_HEADLESS", "1", 1);
-        GetFree16Slot();
-      },
-      testing::ExitedWithCode(1), "all 256 rows of 16-colour palettes are taken");
+  expect_row_limit(GetFree16Slot, 256, "all 256 rows of 16-colour palettes are taken");
 }
 
 }  // namespace
